Two host tests for filters can pass without the filter having done what they claim. One compares the server variables a filter reads, but cannot tell an empty value from a variable that was never read. The other expects each filter to see the user's token at each request, yet passes when no authentication was recorded. Both should fail in those situations, so that a green result means something.

The variable test copies what filter B reads from `g_variablesRead` into the map `read`, and then looks each entry up with `operator[]`. For a missing key, `operator[]` inserts an empty string and returns it. A row whose expected `c.preproc` or `c.auth` is empty therefore accepts two different results: the variable was read and is empty, or it was never read. Some rows probably do expect an empty value, since the user is not known before the login.

The token test has the same weakness in another form. After its four requests it runs one `EXPECT_TRUE` for each line that `Journal("AUTH_COMPLETE")` returns. If the journal holds no such line, the loop body never runs and the test passes. If only one of the two filters records its notification, the test passes too, although its comment says that each filter saw a token at each request.

Take LOGON_USER at PREPROC_HEADERS with an expected value of "". If that key is absent, `read["PREPROC_HEADERS LOGON_USER"]` gives "" today and the comparison succeeds. With a lookup through `find`, the absent key gives "(never read)" and the comparison fails with a text that names the cause, while a stored "" still matches. For the token test, an empty journal passes today. With a count for each filter, it gives 0 where 4 is expected, once for "A " and once for "B ".

I put the lookup in a small lambda, `valueRead`, because the case loop and the ALL_RAW and ALL_HTTP checks all need it. An `EXPECT_TRUE` on `read.contains` before each comparison would also work, but it doubles the checks and leaves `operator[]` in place for the next person to copy. Using `read.at` would throw and end the test at the first missing name, whereas a marker value lets the remaining rows report as well. The lambda joins the notification and the name with the space, so the notification loop no longer needs a trailing space in its strings. In the token test I count lines per filter instead of comparing one total with 8, because a total does not show which filter is missing. The steering strings move into a named array, so the expected count follows from the requests that are sent and stays right when someone adds another.

The counts rely on each filter recording one AUTH_COMPLETE line per request. That probably holds: these requests ask for one path with a good login, and the host raises the notification again only when a filter moves the url to a path that needs another login. The notification also runs before the answer goes out, so the lines are in the journal by the time the client has its fourth answer. The existing check that each line ends with "token=yes" stays, as do the comparisons of values, so both tests only become stricter.

@@ -380,17 +380,23 @@
     std::lock_guard lock(g_hostJournalMutex);
     read = g_variablesRead;
   }
+  // What B read; a variable it never read is told apart from one it read as empty.
+  const auto valueRead = [&read](const std::string& notification, const std::string& name) -> std::string {
+    const auto found = read.find(notification + " " + name);
+    if (found == read.end()) return "(never read)";
+    return found->second;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(read["PREPROC_HEADERS " + std::string(c.name)], c.preproc) << c.name << " at PREPROC_HEADERS";
-    EXPECT_EQ(read["AUTH_COMPLETE " + std::string(c.name)], c.auth) << c.name << " at AUTH_COMPLETE";
-  }
-  for (const char* notification : {"PREPROC_HEADERS ", "AUTH_COMPLETE "}) {
-    const std::string allRaw = read[notification + std::string("ALL_RAW")];
+    EXPECT_EQ(valueRead("PREPROC_HEADERS", c.name), c.preproc) << c.name << " at PREPROC_HEADERS";
+    EXPECT_EQ(valueRead("AUTH_COMPLETE", c.name), c.auth) << c.name << " at AUTH_COMPLETE";
+  }
+  for (const char* notification : {"PREPROC_HEADERS", "AUTH_COMPLETE"}) {
+    const std::string allRaw = valueRead(notification, "ALL_RAW");
     EXPECT_TRUE(allRaw.starts_with("Host: web.example\r\nUser-Agent: agent/1\r\n")) << allRaw;
     EXPECT_NE(allRaw.find("\r\nX-ZBTz: 120\r\n"), std::string::npos) << allRaw;
     EXPECT_NE(allRaw.find("\r\nZB_CRITERIA: 9\r\n"), std::string::npos) << allRaw;
     EXPECT_EQ(allRaw.find("Via:"), std::string::npos) << allRaw;
-    const std::string allHttp = read[notification + std::string("ALL_HTTP")];
+    const std::string allHttp = valueRead(notification, "ALL_HTTP");
     EXPECT_NE(allHttp.find("HTTP_X_ZBTZ:120\n"), std::string::npos) << allHttp;
     EXPECT_EQ(allHttp.find("HTTP_VIA"), std::string::npos) << allHttp;
   }
@@ -443,14 +449,21 @@
 TEST_F(FilterRequestHostTest, AFilterThatClosesTheUserTokenBreaksNoRequest) {
   const std::string token = "/X-Quodeck/Quodeck.srf?do=token";
   CurlClient client;
-  for (const char* steering : {"A.closetoken", "", "A.closetoken;B.closetoken", ""}) {
+  const char* const steerings[] = {"A.closetoken", "", "A.closetoken;B.closetoken", ""};
+  for (const char* steering : steerings) {
     SCOPED_TRACE(steering);
     CurlAnswer answer = client.GetWith(fixture_.Port(), token, {"Authorization: Basic good", std::string("X-Test-Filter: ") + steering});
     EXPECT_EQ(answer.status, 200) << answer.error;
     EXPECT_EQ(answer.body, "token=TESTDOM\\tester thread=TESTDOM\\tester");
   }
-  // Each filter saw a token at each request.
-  for (const std::string& line : Journal("AUTH_COMPLETE")) EXPECT_TRUE(line.ends_with("token=yes")) << line;
+  // Each filter saw a token at each request: one line per filter and request, each with a token.
+  const std::vector<std::string> lines = Journal("AUTH_COMPLETE");
+  for (const char* filter : {"A ", "B "}) {
+    const auto seen = std::count_if(lines.begin(), lines.end(),
+                                    [filter](const std::string& line) { return line.starts_with(filter); });
+    EXPECT_EQ(seen, std::ssize(steerings)) << "filter " << filter;
+  }
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("token=yes")) << line;
 }
 
 TEST_F(FilterRequestHostTest, AFiltersOwnAnswerEndsTheRequestAndTheConnectionServesOn) {
